The DSP unit tests leave most of the documented parameters unchecked. The parameter list test reads the default and limits of one chosen parameter per unit, so a wrong default or range in any other slot passes unnoticed. Several controls are also never heard at all, among them the reverb's room size, damping, width and freeze, the compressor's release, and the pitch shifters' channel limit.

Please check the default and both limits of every parameter of each unit in that test, and add signal checks for those controls, so that parameter mistakes show up here.

The parameter list test walks a table with one row per DSP type. A row holds the parameter count and a single `probe` index with its default, a value below its range, a value above it, and the two limits these read back as. The environmental reverb has 13 parameters and only index 1 is probed, so the other 12 could have any default or range without a failure. The chorus has 8 and only index 4 is probed.

The cause is the shape of the table. `Case` can describe only one parameter, and the `probe` of -1 for the mixer unit is a special case that the same shape forces. Adding more rows per type would repeat the count and the refused-index checks, and a forgotten index would still go unnoticed. I prefer one row per unit with a list of default, minimum and maximum in index order. The expected count is then the length of the list, so the two cannot disagree, and the mixer unit simply has an empty list.

The expected numbers come from `mixer/audio_dsp.h`, which documents the default and the range of each parameter. They agree with the values in the present rows: the low-pass cutoff starts at 5000 with a range of 10 to 22000, and the chorus delay starts at 40 with a range of 0.1 to 100. The table therefore extends what the test already relies on.

The low-pass shows the difference. Today index 0 is set to 1 and reads back 10, then it is set to 1e6 and reads back 22000, while index 1 is never touched. With the full list, index 1 must start at 1. A value of 0 or of -999999 must read back as 1, and a value of 11 or of 1000010 must read back as 10. I probe 1 and 1e6 beyond each limit, so both near and far values are clamped, as the present rows do with a mixture of distances.

Slots can also be confused with each other. I keep one unit for the whole row and go through the indices in order, so each default is read after the earlier parameters have been moved to their maximum. A set that also writes a later slot spoils that default. Once the loop is done, every parameter must still stand at its maximum, which catches a set that writes an earlier slot. A refused NaN must leave the default in place as well.

The refused indices deserve symmetry. At present the set is tried one past the list and the get is tried at -1. Both calls should fail at both ends, which for the mixer unit means -1 and 0. The same applies to the numbers that name no type: only 14 is tried, although 15 is unused too, and so are 0 and 20, just outside the enumeration.

Correct storage of a value does not prove that the unit uses it, so the signal tests have to cover controls they leave out. The filter table fits this without new machinery. A resonance of 5 on the high-pass must lift its cutoff by 4 to 6, as the low-pass row already demands. The tracker filter's documented Q runs from 0.71 to 22, and I bracket both ends, with wide limits at 22 because a sharp peak is sensitive to small tuning errors. For the equaliser I measure one octave above the centre: a bandwidth of 5 octaves must still lift the tone there, and a bandwidth of 0.2 must leave it almost alone.

The echo test uses a dry level of 0 and, where it sets it, a wet level of 1, so a swapped or ignored level could slip through. With a dry level of 0.5, a wet level of 0.25 and a ratio of 0, an impulse must give 0.5 at frame 0, 0.25 at frame 480 and silence at frame 960. For the tracker echo, a wet share of 0 must return the input. That holds whether the unit keeps the dry signal at full level or fades it against the wet share, so the check does not depend on that choice.

The distortion comment gives the formula, and it provides a second exact case. At level 0.9, k is 18 and 0.5 becomes 0.95, which is the present check. At level 0, k is 0 and the formula reduces to y = x, so a whole sine must come back unchanged. For normalize, the fade time matters after a loud passage. I play full scale and then a tone of 0.1, and compare a fade of 100 ms with one of 20000 ms. The short fade should have released its peak by the end, while the long one still holds the gain near 1.

The compressor's attack and release are times, and the header does not say whether they are time constants or the time to reach the target. I therefore compare settings with each other instead of expecting exact samples. An attack of 200 ms must leave the signal more than twice as loud as an attack of 10 ms, 30 ms into a loud step. After a drop to 0.05, below the threshold, a release of 20 ms must have recovered more than twice the level that a release of 1000 ms allows after 100 ms.

Both pitch shifters have a channel limit, at index 3 for `PitchShift` and index 1 for `FastPitchShift`. With a limit of 1 and a pitch of 2 on a stereo tone, the first channel must double its zero crossings and the second must equal the input. `ZeroCrossings` works on mono signals only, so I need a small helper that copies one channel out of an interleaved signal. I leave the window and grain count at their defaults here, because overlapping grains can interfere differently for each setting.

The reverb gets comparisons as well. A room size of 1 must leave a much stronger late tail than a size of 0, and full damping must weaken that tail. For the width I send an impulse to the left side only: at width 0 both sides must match, and at width 1 they must differ. That holds whether the unit sums its input or processes the sides separately. To test the freeze, the room has to be filled first, because a frozen reverb probably takes in no new sound. The mode therefore goes to 1 after the impulse has run for 100 ms.

Dry paths are easy to pin exactly. The flanger and the chorus with a dry level of 1 and no wet level must return the signal. The environmental reverb counts in hundredths of a decibel, so -2000 is -20 dB, or a factor of 0.1, and a sine of 0.5 must come out as 0.05. Its room level defaults to -10000, which may still add a trace, so I allow a difference of 1e-3 in that check.

Several of these checks compare whole signals, and a separate `EXPECT_NEAR` per sample would flood the output on failure. A helper that returns a `testing::AssertionResult` can stop at the first sample that differs and report it. Its comparison must be written so that NaN fails: I test that the difference is not within the tolerance, instead of testing that it exceeds it. The comment at the top of the namespace lists how outputs are judged, so it has to mention this third way.

The main risk is a check that is tighter than the documentation justifies. Exact expectations are therefore limited to stored values, impulses at known delays and untouched signals. Everything that depends on how an envelope or a tail is shaped uses a ratio between two settings, or between two moments of one run, with a wide margin. The checks that exist today keep their meaning, since the new table includes each of the old defaults and limits.

@@ -18,7 +18,8 @@
 // Synthesises short interleaved float signals, runs them through the mixer's DSP units and checks
 // samples, levels or zero crossings of the result. The unit tests share one path: `Make` builds
 // and configures a unit, `Apply` feeds it a copy of the signal block by block, and `Rms` or
-// `ZeroCrossings` turns the output into one number to compare. The mixer tests go through `MixRig`
+// `ZeroCrossings` turns the output into one number to compare, while `SameSignal` compares whole
+// signals sample by sample. The mixer tests go through `MixRig`
 // instead, which plays a looping tone on a simulated device and measures what reaches the output
 // after each change to groups or effects. Units keep state between blocks, so almost every
 // measurement skips the start of the output, and each case gets a fresh unit.
@@ -87,6 +88,27 @@
 	return count;
 }
 
+// Copies one channel out of an interleaved signal.
+std::vector<float> OneChannel(const std::vector<float>& signal, int channels, int channel)
+{
+	std::vector<float> out;
+	for (size_t i = channel; i < signal.size(); i += channels)
+		out.push_back(signal[i]);
+	return out;
+}
+
+// Whether two signals agree sample by sample; names the first sample that does not. The comparison
+// is negated so that NaN counts as a difference.
+testing::AssertionResult SameSignal(const std::vector<float>& a, const std::vector<float>& b, float tolerance = 1e-6f)
+{
+	if (a.size() != b.size())
+		return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+	for (size_t i = 0; i < a.size(); ++i)
+		if (!(std::fabs(a[i] - b[i]) <= tolerance))
+			return testing::AssertionFailure() << "sample " << i << ": " << a[i] << " against " << b[i];
+	return testing::AssertionSuccess();
+}
+
 // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value. A
 // failure does not stop the function, so a call with parameters needs a type that `CreateDsp` can
 // build.
@@ -101,39 +123,50 @@
 
 TEST(DspUnits, ParameterListsDefaultsAndRanges)
 {
+	struct Parameter
+	{
+		float initial; // its default
+		float minimum;
+		float maximum;
+	};
 	struct Case
 	{
 		DspType type;
-		int count;
-		// -1 marks a unit without parameters, for which only the type, the count and the refused
-		// indices are checked.
-		int probe;     // a parameter index
-		float initial; // its default
-		float tooLow;  // a value below its range
-		float minimum; // what that reads back as
-		float tooHigh;
-		float maximum;
-	};
-	// Reading a row: the low-pass has 2 parameters, and number 0 starts at 5000; setting 1 reads
-	// back as 10 and setting 1e6 reads back as 22000.
+		std::vector<Parameter> parameters; // the whole list in index order
+	};
+	// Reading a row: the low-pass has 2 parameters; number 0 starts at 5000 and runs from 10 to
+	// 22000, number 1 starts at 1 and runs from 1 to 10.
 	const Case cases[] = {
-	    {DspType::Mixer, 0, -1, 0, 0, 0, 0, 0},
-	    {DspType::Oscillator, 2, 1, 220.0f, 0.0f, 1.0f, 1e6f, 22000.0f},
-	    {DspType::Lowpass, 2, 0, 5000.0f, 1.0f, 10.0f, 1e6f, 22000.0f},
-	    {DspType::ItLowpass, 2, 1, 1.0f, -5.0f, 0.0f, 500.0f, 127.0f},
-	    {DspType::Highpass, 2, 1, 1.0f, 0.0f, 1.0f, 50.0f, 10.0f},
-	    {DspType::Echo, 5, 0, 500.0f, 0.0f, 10.0f, 9000.0f, 5000.0f},
-	    {DspType::Flange, 4, 2, 1.0f, 0.0f, 0.01f, 2.0f, 1.0f},
-	    {DspType::Distortion, 1, 0, 0.5f, -1.0f, 0.0f, 2.0f, 1.0f},
-	    {DspType::Normalize, 3, 2, 20.0f, 0.0f, 1.0f, 1e6f, 100000.0f},
-	    {DspType::ParamEq, 3, 2, 1.0f, 0.0f, 0.05f, 9.0f, 3.0f},
-	    {DspType::PitchShift, 4, 1, 1024.0f, 8.0f, 256.0f, 9000.0f, 4096.0f},
-	    {DspType::Chorus, 8, 4, 40.0f, 0.0f, 0.1f, 500.0f, 100.0f},
-	    {DspType::Reverb, 6, 2, 0.33f, -1.0f, 0.0f, 3.0f, 1.0f},
-	    {DspType::ItEcho, 5, 2, 500.0f, 0.0f, 1.0f, 3000.0f, 2000.0f},
-	    {DspType::Compressor, 4, 0, 0.0f, -90.0f, -60.0f, 10.0f, 0.0f},
-	    {DspType::SfxReverb, 13, 1, -10000.0f, -20000.0f, -10000.0f, 10.0f, 0.0f},
-	    {DspType::FastPitchShift, 2, 0, 1.0f, 0.1f, 0.5f, 3.0f, 2.0f},
+	    {DspType::Mixer, {}},
+	    {DspType::Oscillator, {{0.0f, 0.0f, 5.0f}, {220.0f, 1.0f, 22000.0f}}},
+	    {DspType::Lowpass, {{5000.0f, 10.0f, 22000.0f}, {1.0f, 1.0f, 10.0f}}},
+	    {DspType::ItLowpass, {{5000.0f, 1.0f, 22000.0f}, {1.0f, 0.0f, 127.0f}}},
+	    {DspType::Highpass, {{5000.0f, 10.0f, 22000.0f}, {1.0f, 1.0f, 10.0f}}},
+	    {DspType::Echo,
+	     {{500.0f, 10.0f, 5000.0f}, {0.5f, 0.0f, 1.0f}, {0.0f, 0.0f, 16.0f}, {1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f}}},
+	    {DspType::Flange, {{0.45f, 0.0f, 1.0f}, {0.55f, 0.0f, 1.0f}, {1.0f, 0.01f, 1.0f}, {0.1f, 0.0f, 20.0f}}},
+	    {DspType::Distortion, {{0.5f, 0.0f, 1.0f}}},
+	    {DspType::Normalize, {{5000.0f, 0.0f, 20000.0f}, {0.1f, 0.0f, 1.0f}, {20.0f, 1.0f, 100000.0f}}},
+	    {DspType::ParamEq, {{8000.0f, 20.0f, 22000.0f}, {1.0f, 0.2f, 5.0f}, {1.0f, 0.05f, 3.0f}}},
+	    {DspType::PitchShift,
+	     {{1.0f, 0.5f, 2.0f}, {1024.0f, 256.0f, 4096.0f}, {4.0f, 1.0f, 32.0f}, {0.0f, 0.0f, 16.0f}}},
+	    {DspType::Chorus,
+	     {{0.5f, 0.0f, 1.0f}, {0.5f, 0.0f, 1.0f}, {0.5f, 0.0f, 1.0f}, {0.5f, 0.0f, 1.0f},
+	      {40.0f, 0.1f, 100.0f}, {0.8f, 0.0f, 20.0f}, {0.03f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}}},
+	    {DspType::Reverb,
+	     {{0.5f, 0.0f, 1.0f}, {0.5f, 0.0f, 1.0f}, {0.33f, 0.0f, 1.0f},
+	      {0.66f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}}},
+	    {DspType::ItEcho,
+	     {{50.0f, 0.0f, 100.0f}, {50.0f, 0.0f, 100.0f}, {500.0f, 1.0f, 2000.0f},
+	      {500.0f, 1.0f, 2000.0f}, {0.0f, 0.0f, 1.0f}}},
+	    {DspType::Compressor,
+	     {{0.0f, -60.0f, 0.0f}, {50.0f, 10.0f, 200.0f}, {50.0f, 20.0f, 1000.0f}, {0.0f, 0.0f, 30.0f}}},
+	    {DspType::SfxReverb,
+	     {{0.0f, -10000.0f, 0.0f}, {-10000.0f, -10000.0f, 0.0f}, {0.0f, -10000.0f, 0.0f}, {0.0f, 0.0f, 10.0f},
+	      {1.0f, 0.1f, 20.0f}, {0.5f, 0.1f, 2.0f}, {-10000.0f, -10000.0f, 1000.0f}, {0.02f, 0.0f, 0.3f},
+	      {0.0f, -10000.0f, 2000.0f}, {0.04f, 0.0f, 0.1f}, {100.0f, 0.0f, 100.0f}, {100.0f, 0.0f, 100.0f},
+	      {5000.0f, 20.0f, 20000.0f}}},
+	    {DspType::FastPitchShift, {{1.0f, 0.5f, 2.0f}, {0.0f, 0.0f, 16.0f}}},
 	};
 	for (const Case& c : cases)
 	{
@@ -141,30 +174,50 @@
 		auto unit = Make(c.type);
 		ASSERT_NE(unit, nullptr);
 		EXPECT_EQ(unit->GetType(), c.type);
-		EXPECT_EQ(unit->GetParameterCount(), c.count);
+		const int count = static_cast<int>(c.parameters.size());
+		ASSERT_EQ(unit->GetParameterCount(), count);
 		float value = -1.0f;
 		// Valid indices run from 0 to count - 1. For the mixer unit, with a count of 0, this means
 		// that even index 0 is refused.
-		EXPECT_FALSE(unit->SetParameter(c.count, 1.0f)) << "one past the list";
-		EXPECT_FALSE(unit->GetParameter(-1, value));
-		if (c.probe < 0)
-			continue;
-		// The default has to be read before the first successful set, which would overwrite it.
-		ASSERT_TRUE(unit->GetParameter(c.probe, value));
-		EXPECT_FLOAT_EQ(value, c.initial);
-		// NaN compares false with both ends of a range, so clamping by comparison could let it
-		// through into the unit's arithmetic; it has to be rejected outright.
-		EXPECT_FALSE(unit->SetParameter(c.probe, std::nanf(""))) << "no number is refused";
-		// Out-of-range numbers are not errors: the call succeeds and the value is clamped to the
-		// nearest limit.
-		ASSERT_TRUE(unit->SetParameter(c.probe, c.tooLow));
-		unit->GetParameter(c.probe, value);
-		EXPECT_FLOAT_EQ(value, c.minimum);
-		ASSERT_TRUE(unit->SetParameter(c.probe, c.tooHigh));
-		unit->GetParameter(c.probe, value);
-		EXPECT_FLOAT_EQ(value, c.maximum);
-	}
-	EXPECT_EQ(Mix::CreateDsp(static_cast<DspType>(14)), nullptr) << "a number that names no type";
+		for (int outside : {-1, count})
+		{
+			EXPECT_FALSE(unit->SetParameter(outside, 1.0f)) << "index " << outside;
+			EXPECT_FALSE(unit->GetParameter(outside, value)) << "index " << outside;
+		}
+		for (int i = 0; i < count; ++i)
+		{
+			SCOPED_TRACE(i);
+			const Parameter& parameter = c.parameters[i];
+			// The parameters before this one already stand at their maximum, so a set that also
+			// reached this slot shows as a wrong default.
+			ASSERT_TRUE(unit->GetParameter(i, value));
+			EXPECT_FLOAT_EQ(value, parameter.initial);
+			// NaN compares false with both ends of a range, so clamping by comparison could let it
+			// through into the unit's arithmetic; it has to be rejected outright.
+			EXPECT_FALSE(unit->SetParameter(i, std::nanf(""))) << "no number is refused";
+			unit->GetParameter(i, value);
+			EXPECT_FLOAT_EQ(value, parameter.initial) << "a refused value changes nothing";
+			// Out-of-range numbers are not errors: the call succeeds and the value is clamped to
+			// the nearest limit, however far outside it lies.
+			for (float distance : {1.0f, 1e6f})
+			{
+				ASSERT_TRUE(unit->SetParameter(i, parameter.minimum - distance));
+				unit->GetParameter(i, value);
+				EXPECT_FLOAT_EQ(value, parameter.minimum);
+				ASSERT_TRUE(unit->SetParameter(i, parameter.maximum + distance));
+				unit->GetParameter(i, value);
+				EXPECT_FLOAT_EQ(value, parameter.maximum);
+			}
+		}
+		// Each parameter was left at its maximum; a later set that reached an earlier slot shows here.
+		for (int i = 0; i < count; ++i)
+		{
+			ASSERT_TRUE(unit->GetParameter(i, value));
+			EXPECT_FLOAT_EQ(value, c.parameters[i].maximum) << "parameter " << i << " after all sets";
+		}
+	}
+	for (int number : {0, 14, 15, 20})
+		EXPECT_EQ(Mix::CreateDsp(static_cast<DspType>(number)), nullptr) << number << " names no type";
 }
 
 TEST(DspUnits, FiltersPassAndStopWhatTheyShould)
@@ -194,6 +247,13 @@
 	    {"equaliser lifts its band", DspType::ParamEq, {{0, 1000.0f}, {2, 3.0f}}, 1000.0f, 2.7f, 3.3f},
 	    {"equaliser cuts its band", DspType::ParamEq, {{0, 1000.0f}, {2, 0.05f}}, 1000.0f, 0.0f, 0.08f},
 	    {"equaliser leaves other bands", DspType::ParamEq, {{0, 1000.0f}, {1, 0.5f}, {2, 3.0f}}, 10000.0f, 0.9f, 1.15f},
+	    // The bandwidth decides what happens one octave above the centre.
+	    {"wide band reaches an octave", DspType::ParamEq, {{0, 1000.0f}, {1, 5.0f}, {2, 3.0f}}, 2000.0f, 2.0f, 3.3f},
+	    {"narrow band stops short of it", DspType::ParamEq, {{0, 1000.0f}, {1, 0.2f}, {2, 3.0f}}, 2000.0f, 0.95f, 1.1f},
+	    {"high-pass resonance lifts the cutoff", DspType::Highpass, {{0, 2000.0f}, {1, 5.0f}}, 2000.0f, 4.0f, 6.0f},
+	    // The tracker filter's 0 to 127 stands for a Q of 0.71 to 22, which is the gain at the cutoff.
+	    {"tracker low-pass without resonance", DspType::ItLowpass, {{0, 1000.0f}, {1, 0.0f}}, 1000.0f, 0.6f, 0.8f},
+	    {"tracker low-pass at full resonance", DspType::ItLowpass, {{0, 1000.0f}, {1, 127.0f}}, 1000.0f, 11.0f, 33.0f},
 	    {"mixer passes the signal on", DspType::Mixer, {}, 440.0f, 1.0f, 1.0f},
 	};
 	const int frames = kRate / 4;
@@ -229,6 +289,13 @@
 	// Frame 700 lies between the repeats at 480 and 960, so anything there would be a smeared or
 	// misplaced echo.
 	EXPECT_FLOAT_EQ(out[700], 0.0f);
+
+	// The dry level scales the signal, the wet level its repeats.
+	auto blend = Make(DspType::Echo, {{0, 10.0f}, {1, 0.0f}, {3, 0.5f}, {4, 0.25f}});
+	const std::vector<float> levels = Apply(*blend, Impulse(1000));
+	EXPECT_FLOAT_EQ(levels[0], 0.5f) << "the dry level";
+	EXPECT_FLOAT_EQ(levels[480], 0.25f) << "the wet level";
+	EXPECT_FLOAT_EQ(levels[960], 0.0f) << "a ratio of 0 leaves a single repeat";
 
 	// The channel limit leaves the other channels dry.
 	auto limited = Make(DspType::Echo, {{0, 10.0f}, {2, 1.0f}, {3, 0.0f}});
@@ -254,6 +321,10 @@
 	const std::vector<float> pingPong = Apply(*crossed, leftOnly, 2);
 	EXPECT_FLOAT_EQ(pingPong[480 * 2], 1.0f) << "the left echo";
 	EXPECT_FLOAT_EQ(pingPong[(480 + 960) * 2 + 1], 1.0f) << "fed back into the right side";
+	// Without a wet share only the signal itself is left.
+	auto bypassed = Make(DspType::ItEcho, {{0, 0.0f}, {2, 10.0f}, {3, 20.0f}});
+	const std::vector<float> tone = Sine(440.0f, 3000, 2);
+	EXPECT_TRUE(SameSignal(Apply(*bypassed, tone, 2), tone));
 }
 
 TEST(DspUnits, LevelUnitsShapeTheLevel)
@@ -267,6 +338,10 @@
 	EXPECT_NEAR(shaped[1], -0.95f, 1e-5f);
 	EXPECT_FLOAT_EQ(shaped[2], 0.0f);
 	EXPECT_NEAR(shaped[3], 1.0f, 1e-5f);
+	// Level 0 makes k = 0, and the formula hands x back.
+	auto clean = Make(DspType::Distortion, {{0, 0.0f}});
+	const std::vector<float> tone = Sine(440.0f, 1000);
+	EXPECT_TRUE(SameSignal(Apply(*clean, tone), tone));
 
 	// Normalize raises a quiet signal towards full scale.
 	auto normalize = Make(DspType::Normalize, {{1, 0.01f}, {2, 20.0f}});
@@ -279,6 +354,16 @@
 	const std::vector<float> twice = Apply(*capped, Sine(440.0f, kRate / 4, 1, 0.1f));
 	// The cap of 2 stops the peak at 0.2, far short of full scale.
 	EXPECT_NEAR(Rms(twice, kRate / 8, kRate / 4), 0.2f * 0.70710678f, 0.005f);
+	// The fade time decides how long a loud passage holds the gain down for the quiet one after it.
+	std::vector<float> loudThenSoft = Sine(440.0f, kRate / 4, 1, 1.0f);
+	const std::vector<float> soft = Sine(440.0f, kRate / 2, 1, 0.1f);
+	loudThenSoft.insert(loudThenSoft.end(), soft.begin(), soft.end());
+	auto quickFade = Make(DspType::Normalize, {{0, 100.0f}, {1, 0.01f}});
+	auto slowFade = Make(DspType::Normalize, {{0, 20000.0f}, {1, 0.01f}});
+	const int end = static_cast<int>(loudThenSoft.size());
+	// The last 125 ms: the short fade is long over, the 20 s one has hardly begun.
+	EXPECT_GT(Rms(Apply(*quickFade, loudThenSoft), end - kRate / 8, end),
+	          Rms(Apply(*slowFade, loudThenSoft), end - kRate / 8, end) * 3.0f);
 
 	// The compressor takes a loud signal down to its threshold and adds the make-up gain.
 	auto compressor = Make(DspType::Compressor, {{0, -20.0f}, {1, 10.0f}, {2, 20.0f}});
@@ -292,6 +377,19 @@
 	auto quiet = Make(DspType::Compressor, {{0, -20.0f}});
 	// 0.05 is about -26 dB, under the threshold, so it must come out unchanged.
 	EXPECT_FLOAT_EQ(Apply(*quiet, std::vector<float>(1000, 0.05f)).back(), 0.05f) << "below the threshold";
+
+	// A slow attack still lets a loud start through after 30 ms, when a fast one has it down.
+	const std::vector<float> loud(kRate / 4, 1.0f);
+	auto fastAttack = Make(DspType::Compressor, {{0, -20.0f}, {1, 10.0f}});
+	auto slowAttack = Make(DspType::Compressor, {{0, -20.0f}, {1, 200.0f}});
+	const int early = kRate * 3 / 100;
+	EXPECT_GT(Apply(*slowAttack, loud)[early], Apply(*fastAttack, loud)[early] * 2.0f);
+	// A slow release still holds the level down 100 ms after the loud part, when a fast one has let go.
+	std::vector<float> drop = loud;
+	drop.resize(loud.size() + kRate / 10, 0.05f);
+	auto fastRelease = Make(DspType::Compressor, {{0, -20.0f}, {1, 10.0f}, {2, 20.0f}});
+	auto slowRelease = Make(DspType::Compressor, {{0, -20.0f}, {1, 10.0f}, {2, 1000.0f}});
+	EXPECT_GT(Apply(*fastRelease, drop).back(), Apply(*slowRelease, drop).back() * 2.0f);
 }
 
 TEST(DspUnits, OscillatorReplacesTheSignal)
@@ -351,6 +449,23 @@
 		const std::vector<float> out = Apply(*shifter, in);
 		const float ratio = static_cast<float>(ZeroCrossings(out, frames / 4, frames)) / before;
 		EXPECT_NEAR(ratio, c.pitch, 0.15f * c.pitch) << static_cast<int>(c.type) << " at " << c.pitch;
+	}
+
+	// With the channel limit at 1 the first channel is shifted and the second stays as it was.
+	struct Limit
+	{
+		DspType type;
+		int index; // of the parameter that limits the channels
+	};
+	const Limit limits[] = {{DspType::PitchShift, 3}, {DspType::FastPitchShift, 1}};
+	for (const Limit& limit : limits)
+	{
+		SCOPED_TRACE(static_cast<int>(limit.type));
+		auto shifter = Make(limit.type, {{0, 2.0f}, {limit.index, 1.0f}});
+		const std::vector<float> out = Apply(*shifter, Sine(400.0f, frames, 2), 2);
+		const int after = ZeroCrossings(OneChannel(out, 2, 0), frames / 4, frames);
+		EXPECT_NEAR(static_cast<float>(after) / before, 2.0f, 0.3f);
+		EXPECT_TRUE(SameSignal(OneChannel(out, 2, 1), in));
 	}
 }
 
@@ -399,6 +514,50 @@
 	// With the wet level at 0, a dry level of 0.5 times the scale of 2 gives a gain of 1, so the
 	// frame must equal the input's.
 	EXPECT_NEAR(dry[100], Sine(300.0f, 1000)[100], 1e-6f);
+	// So do the dry paths of the modulated delays, whose range ends at 1.
+	const std::vector<float> tone = Sine(300.0f, 4800, 2);
+	auto dryFlange = Make(DspType::Flange, {{0, 1.0f}, {1, 0.0f}});
+	EXPECT_TRUE(SameSignal(Apply(*dryFlange, tone, 2), tone));
+	auto dryChorus = Make(DspType::Chorus, {{0, 1.0f}, {1, 0.0f}, {2, 0.0f}, {3, 0.0f}});
+	EXPECT_TRUE(SameSignal(Apply(*dryChorus, tone, 2), tone));
+	// -2000 hundredths of a decibel are -20 dB, a tenth of the amplitude. The room is at its default
+	// of -100 dB, and the tolerance leaves space for that trace.
+	auto softDry = Make(DspType::SfxReverb, {{0, -2000.0f}});
+	EXPECT_TRUE(SameSignal(Apply(*softDry, tone, 2), Sine(300.0f, 4800, 2, 0.05f), 1e-3f));
+
+	// A larger room rings longer, and damping shortens the ring.
+	const auto tail = [&](float room, float damping)
+	{
+		auto unit = Make(DspType::Reverb, {{0, room}, {1, damping}, {2, 1.0f}, {3, 0.0f}});
+		return Rms(Apply(*unit, Impulse(frames)), kRate / 3, frames);
+	};
+	EXPECT_GT(tail(1.0f, 0.5f), tail(0.0f, 0.5f) * 5.0f);
+	EXPECT_GT(tail(1.0f, 0.0f), tail(1.0f, 1.0f) * 1.5f);
+
+	// An impulse on the left alone: at width 0 both sides carry the same reverb, at width 1 they differ.
+	std::vector<float> leftOnly(static_cast<size_t>(frames) * 2, 0.0f);
+	leftOnly[0] = 1.0f;
+	auto narrow = Make(DspType::Reverb, {{2, 1.0f}, {3, 0.0f}, {4, 0.0f}});
+	const std::vector<float> middle = Apply(*narrow, leftOnly, 2);
+	EXPECT_TRUE(SameSignal(OneChannel(middle, 2, 0), OneChannel(middle, 2, 1)));
+	auto wide = Make(DspType::Reverb, {{2, 1.0f}, {3, 0.0f}, {4, 1.0f}});
+	const std::vector<float> spread = Apply(*wide, leftOnly, 2);
+	EXPECT_FALSE(SameSignal(OneChannel(spread, 2, 0), OneChannel(spread, 2, 1)));
+
+	// Freezing holds the tail that is in the room, so the impulse has to go in before the mode changes.
+	for (bool freeze : {false, true})
+	{
+		auto unit = Make(DspType::Reverb, {{2, 1.0f}, {3, 0.0f}});
+		Apply(*unit, Impulse(kRate / 10));
+		ASSERT_TRUE(unit->SetParameter(5, freeze ? 1.0f : 0.0f));
+		const std::vector<float> rest = Apply(*unit, std::vector<float>(kRate * 2, 0.0f));
+		const float first = Rms(rest, 0, kRate / 2);
+		const float last = Rms(rest, kRate * 3 / 2, kRate * 2);
+		if (freeze)
+			EXPECT_GT(last, first * 0.5f) << "a frozen tail stays";
+		else
+			EXPECT_LT(last, first * 0.1f) << "a free tail dies away";
+	}
 }
 
 // ---- In the mixer
